The world tests do not cover what happens when a component type is registered a second time, or when a type's role changes between resource and component. Please cover three cases: registering again keeps the existing storage and its contents, a type whose resource has been removed can become a component, and registering a type that is still a resource ends the process with the clash message. A regression there could silently lose components.

World::register_component makes three promises that matter to setup code. Registering a type again changes nothing, a type that currently has a resource is refused, and a type whose resource is gone is free to become a component. The tests around the two places I want to extend stop short of this. The resource test ends once try_resource<Score>() is null after the removal, and the last death check only shows that a queued Score insertion stops maintain() when Score is unregistered. The gap is in the tests, since World already behaves as promised.

The repeated registration is the most valuable case, because a mistake there would be quiet. Suppose an entity holds Position{3, 4} and register_component<Position>() runs again. If that call built a new storage, the entity would lose its component with no error. The new test takes the storage reference first, registers again and expects the same address. It then expects get(e) to return a Position with x equal to 3 and y equal to 4, and size() to be 1. The address check matters separately, because code that keeps a storage reference relies on it staying valid even when the contents could have been copied across.

The change of role needs its own test with a real insertion afterwards. World keeps a type's storage and its resource in one slot, so a removal that left something behind would block the registration. The test inserts Score{4} as a resource, removes it and registers Score as a component. The storage must start empty, and an entity created with Score{6} must read back 6 from it. I also check that try_resource<Score>() is still null, so the component does not show up as a resource.

The refusal belongs with the death tests, as it ends the process. I give it a separate test instead of adding it to the existing one, whose name speaks of a missing resource or an unregistered component, and which has already queued a Score insertion by its end. With Score{1} held as a resource, register_component<Score>() must exit with code 101 and print that Score cannot be both a component and a resource. I match the message from the type name onwards, because Score lives in an unnamed namespace and compilers spell that qualifier differently.

Score suits both new Score cases because the fixture does not register it; the existing check that maintain() reports it as not registered depends on that. Each test gets its own fixture object, so registering Score in one of them cannot affect that check. I dereference the result of get only after an ASSERT_NE, so a regression is reported as a failed check and does not crash the test program. No existing expectation has to change, and the new checks need nothing beyond the World and Storage functions already available.

@@ -136,6 +136,30 @@
     EXPECT_EQ(world.try_resource<Score>(), nullptr);
 }
 
+TEST_F(WorldTest, RegisteringAComponentAgainKeepsItsStorage) {
+    const Entity e = world.create_with(Position{3, 4});
+    auto& before = world.storage<Position>();
+    auto& again = world.register_component<Position>();
+    // References to the storage stay valid, and the components in it are untouched.
+    EXPECT_EQ(&again, &before);
+    ASSERT_NE(again.get(e), nullptr);
+    EXPECT_EQ(again.get(e)->x, 3);
+    EXPECT_EQ(again.get(e)->y, 4);
+    EXPECT_EQ(again.size(), 1u);
+}
+
+TEST_F(WorldTest, TypeCanBecomeAComponentOnceItsResourceIsRemoved) {
+    world.insert_resource(Score{4});
+    world.remove_resource<Score>();
+    auto& scores = world.register_component<Score>();
+    EXPECT_TRUE(scores.empty());
+    const Entity e = world.create_with(Score{6});
+    ASSERT_NE(scores.get(e), nullptr);
+    EXPECT_EQ(scores.get(e)->value, 6);
+    // The component is not mistaken for a resource of the same type.
+    EXPECT_EQ(world.try_resource<Score>(), nullptr);
+}
+
 using WorldDeathTest = WorldTest;
 
 TEST_F(WorldDeathTest, MissingResourceOrUnregisteredComponentStops) {
@@ -155,4 +179,11 @@
                 "component .*Score is not registered");
 }
 
+TEST_F(WorldDeathTest, RegisteringAResourceTypeAsAComponentStops) {
+    // The fixture leaves Score unregistered, so it is free to start out as a resource.
+    world.insert_resource(Score{1});
+    EXPECT_EXIT(world.register_component<Score>(), testing::ExitedWithCode(101),
+                "Score cannot be both a component and a resource");
+}
+
 }  // namespace
